The routine that fills the plastics tension rows carries the whole yield and proof-stress section inline, inside a condition in the middle of its row sequence. This hides the order of the table common to both variants and mixes the plastic offset handling into it. Make the common sequence easy to read and the optional section readable by itself. The displayed rows, texts and order must not change.

PlasticsTensionRows writes one table for two variants. The comment above it says that id 49 leaves out the yield and proof-stress blocks of id 45, and withYield makes that choice. The problem is where that choice sits: the rows at maximum load come first, then a long conditional body, and only after it the rows at break. A reader who wants the sequence that both variants share has to skip over that body. The body also has its own working variables, offset, offsetOk and offsetText, which mean nothing to the rest of the table.

I want to move that body into a function of its own, PlasticsYieldRows, in the same unnamed namespace and directly before PlasticsTensionRows. The condition then guards a single call. The new function takes the form and the row writer, as its caller does, and gets the TensionResult from form.testResult.Tension. The body currently passes id to GetYieldPlasticOffset. The new function passes form.startConfig.TestTypeId instead, so I have to check that id is initialised from that same field and that it is still used elsewhere in the caller.

I considered dropping withYield altogether and letting the two fillers assemble the table themselves. The optional rows stand between the maximum-load rows and the break rows, so that would cut the common part into a head and a tail, and both fillers would have to call them in the right order. One flag is simpler. A helper for the force and stress pair is also tempting, because both blocks begin that way. However, the upper yield block continues with two elongations and the proof block puts offsetText into its captions, so such a helper would save little and make the captions harder to find. Deciding by the test type id inside the function would tie the row choice to a value that the callers already express through the flag.

The blank rows need care. The section ends with its own rows.Blank(), and the maximum-load rows end with another one before the condition. Both must stay where they are in the sequence, so the trailing blank moves with the section. With withYield false, the blank after εм is followed directly by "Нагрузка при разрыве Pр", as now. The comment saying that the elongations belong to the upper yield point moves along with the rows it explains.

For example, with withYield true and a valid plastic offset of 0.2, OffsetText gives "0,2", and the proof captions end in P0,2 and σ0,2. Without a valid offset they end in Pу and σу. The present code and the new function give the same captions, and in both the section has eight rows: four yield values, a blank, two proof values and a blank. With withYield false, both add none of these eight. A test should compare the complete caption and value columns for both variants, with and without a valid offset, because a lost or doubled blank row is the likeliest slip.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The upper yield point and the proof stress, each block closed by a separator.
+void PlasticsYieldRows(const TFTestResult& form, ResultRowWriter& rows)
+{
+    const TensionResult& r = form.testResult.Tension;
+    rows.Value("Нагрузка при пределе текучести Pт", As::Force, r.UpperYieldPoint.Valid, r.UpperYieldPoint.Point.Force);
+    rows.Value("Предел текучести при растяжении σт", As::Strength, r.UpperYieldStress);
+    // The elongations belong to the upper yield point whose force and stress stand above them.
+    rows.Value("Удлинение при пределе текучести Δlт", As::Length, r.ElongAtUpperYield);
+    rows.Value("Относительное удлинение при пределе текучести εт", As::Percent, r.RelElongAtUpperYield);
+    rows.Blank();
+    float offset = 0;
+    const bool offsetOk = r.GetYieldPlasticOffset(form.startConfig.TestTypeId, offset);
+    const std::string offsetText = rows.OffsetText(offsetOk, offset);
+    rows.Value("Нагрузка при условном пределе текучести P" + offsetText, As::Force, r.ProofPoint.Valid,
+               r.ProofPoint.Point.Force);
+    rows.Value("Условный предел текучести σ" + offsetText, As::Strength, r.ProofStress);
+    rows.Blank();
+}
+
 // Id 49 leaves out the yield and proof-stress blocks of id 45.
 void PlasticsTensionRows(const TFTestResult& form, ResultRowWriter& rows, bool withYield)
 {
@@ -27,22 +46,8 @@
     rows.Value("Удлинение при максимальной нагрузке Δlм", As::Length, r.ElongAtMax);
     rows.Value("Относительное удлинение при максимальной нагрузке εм", As::Percent, r.RelElongAtMax);
     rows.Blank();
-    if (withYield) {
-        rows.Value("Нагрузка при пределе текучести Pт", As::Force, r.UpperYieldPoint.Valid,
-                   r.UpperYieldPoint.Point.Force);
-        rows.Value("Предел текучести при растяжении σт", As::Strength, r.UpperYieldStress);
-        // The elongations belong to the upper yield point whose force and stress stand above them.
-        rows.Value("Удлинение при пределе текучести Δlт", As::Length, r.ElongAtUpperYield);
-        rows.Value("Относительное удлинение при пределе текучести εт", As::Percent, r.RelElongAtUpperYield);
-        rows.Blank();
-        float offset = 0;
-        const bool offsetOk = r.GetYieldPlasticOffset(id, offset);
-        const std::string offsetText = rows.OffsetText(offsetOk, offset);
-        rows.Value("Нагрузка при условном пределе текучести P" + offsetText, As::Force, r.ProofPoint.Valid,
-                   r.ProofPoint.Point.Force);
-        rows.Value("Условный предел текучести σ" + offsetText, As::Strength, r.ProofStress);
-        rows.Blank();
-    }
+    if (withYield)
+        PlasticsYieldRows(form, rows);
     rows.Value("Нагрузка при разрыве Pр", As::Force, form.testResult.BreakPointSet, form.testResult.BreakPoint.Force);
     rows.Value("Прочность при разрыве σр", As::Strength, r.StressAtBreak);
     // With the final gauge length entered the break elongations come from it, else from the diagram.
